PortalPermission can report something other than the answer the desktop has stored for this program. When we run as a Flatpak or a snap, the portal files the user's answer under our sandbox's application id, yet we read the entry with the empty id, which belongs to unsandboxed programs. Our own grant is missed, and another program's answer is taken for ours. Also, request() returns false when the user has agreed but the picture then fails, although the store already holds the grant. Both should follow our own stored answer. Unsandboxed lookups and user refusals must behave as they do now.

The lookup in lookUpScreenshotPermission() asks the permission store for the whole "screenshot" entry, which is a map from application id to a permission list. It then calls storedPermission(entries) without an id, so the default applies, and its own comment says that this default is the empty id. The empty id is what an unsandboxed program has. A Flatpak or a snap has an id of its own, and the portal files the user's answer under that id. The map already contains the right key in those cases, but the code picks a different one.

That goes wrong in two directions. Suppose we run as the Flatpak org.example.Shots and the store holds {"org.example.Shots": ["yes"]}. The present lookup finds nothing under the empty id and returns Unset, so the grant is invisible. Now suppose the store holds {"": ["no"]}, left by some unsandboxed program. The present lookup returns Refused, and we treat a stranger's refusal as our user's answer. With our own id, the first map gives Granted and the second gives Unset, and both results are right for this program.

storedPermission() already takes an application id as its second parameter, so the matching needs no change. What is missing is a caller that knows who we are. I put that knowledge in a small helper, ownAppId(), next to the lookup in the anonymous namespace, and pass its result along. The declared interface stays as it is, and callers that pass a map with or without an id keep what they have.

For Flatpak the source is /.flatpak-info, a file that exists at the root of the sandbox. The name key in its Application group is the id. It is an INI-style file, so QSettings with IniFormat reads it, and I do not need a parser of my own. I check first that the file exists, which makes the common unsandboxed case a single file test with an empty result.

For a snap the portal uses "snap." followed by the instance name, which snapd exports as SNAP_INSTANCE_NAME. SNAP_NAME serves as the fallback where the instance name is not set. The environment alone is not good evidence, though, because a program started from a terminal that is itself a snap inherits these variables. Trusting them would make an ordinary build look up the terminal's id. I therefore accept them only if the target of /proc/self/exe lies under the directory in SNAP. The comparison includes a trailing slash, so /snap/shots/1 does not match an executable under /snap/shots/12.

I considered trying our own id first and then falling back to the empty one. I reject that, because inside a sandbox the empty id always means somebody else, and the fallback would bring back the second fault above. If our id has no entry, Unset is the honest result, and the existing handling of an unset permission applies. Outside a sandbox ownAppId() returns an empty string, which is exactly the default used today, so that lookup does not change.

A sandbox may also have no bus access to the implementation-side store. The call then ends in an error reply, or in no answer within the 3000 ms limit, and the existing check already maps both to StoredPermission::Unset. I keep that behaviour and extend the comment, so that the next reader knows that a missing table is not the only ordinary reason for an error. In such a sandbox a stored answer stays unreadable whichever id we use, and knowing our id cannot help there.

The second mismatch is at the end of request(). It takes a screenshot through portal_.captureLayout(requestTimeoutMs) as a way of putting the question, and then returns answer.ok(), which is true only if an image arrived. The base class says that request() is true when access is granted, and a picture is only indirect evidence of that. The user can agree and the capture can still fail afterwards, for example because the picture's file cannot be read. Today that gives a warning and false, while the store says "yes".

So after a failure that is not a refusal, I read the store once more and return true only for Granted. The portal probably writes the answer before it takes the picture, so the second read should see it. Unset and Refused both give false, and I do not apply the rule for desktops that never ask, because a failed capture with no stored grant proves nothing. With an error set, refused false and "yes" now stored for our id, the result changes from false to true. With nothing stored, it stays false.

A refusal returns false at once, without a warning and without a second lookup, because the user has just answered. A successful picture still returns true directly. The warning keeps its text and still appears for every other failure, including one where the store then turns out to hold a grant, since the failed capture remains worth knowing about. The cost is one more blocking call, at most 3 seconds, on a path that has already failed.

Tests should pin down the selection by id through storedPermission(): a map with "no" under the empty id and "yes" under org.example.Shots must give Granted for the latter and Refused for the default. The request() path needs a private session bus with a stand-in portal and store. There, a capture that fails after "yes" has been stored should return true, the same failure with an empty store should return false, and a refusal should return false without a warning. The snap check deserves a run with SNAP and SNAP_NAME set to a directory that does not contain the test binary, which must still read the empty id.

@@ -7,7 +7,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSettings>
 
 // Shares the name "vellumbox.Permission", so logging rules for that name govern this category too.
 Q_LOGGING_CATEGORY(lcPortalPermission, "vellumbox.Permission")
@@ -15,6 +17,45 @@
 namespace vellumbox {
 
 namespace {
+
+// The application id of the Flatpak this program runs in; empty outside one.
+QString flatpakAppId()
+{
+    // Flatpak puts this file at the root of the sandbox; its [Application] group holds the id.
+    const QString infoFile = QStringLiteral("/.flatpak-info");
+    if (!QFile::exists(infoFile))
+        return {};
+    const QSettings info(infoFile, QSettings::IniFormat);
+    return info.value(QStringLiteral("Application/name")).toString();
+}
+
+// The id the portal gives the snap this program belongs to; empty outside one.
+QString snapAppId()
+{
+    const QString snap = qEnvironmentVariable("SNAP");
+    if (snap.isEmpty())
+        return {};
+    // Whatever is started from a snap (a terminal, say) inherits its environment, so the
+    // variables count only when this executable lies inside the snap they describe.
+    const QString root = snap + QLatin1Char('/');
+    if (!QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).startsWith(root))
+        return {};
+    // Parallel installs of one snap differ in the instance name only.
+    const QString name =
+        qEnvironmentVariable("SNAP_INSTANCE_NAME", qEnvironmentVariable("SNAP_NAME"));
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("snap.") + name;
+}
+
+// The id under which the portal files this program's answers: empty when not sandboxed.
+QString ownAppId()
+{
+    const QString flatpakId = flatpakAppId();
+    if (!flatpakId.isEmpty())
+        return flatpakId;
+    return snapAppId();
+}
 
 StoredPermission lookUpScreenshotPermission()
 {
@@ -27,15 +68,17 @@
     lookup << QStringLiteral("screenshot") << QStringLiteral("screenshot");
     // Blocks for at most 3 s.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(lookup, QDBus::Block, 3000);
-    // No table yet (nothing was ever asked) is an error reply too.
+    // No table yet (nothing was ever asked) is an error reply too, and so is a sandbox without
+    // bus access to the store.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return StoredPermission::Unset;
     QMap<QString, QStringList> entries;
     // The first reply argument is the a{sas} map from application id to its permission list; the
     // stored data that follows it is not read.
     reply.arguments().constFirst().value<QDBusArgument>() >> entries;
-    // Looked up under the default, empty application id.
-    return storedPermission(entries);
+    // Only this program's own entry counts: inside a sandbox, the one under the empty id is the
+    // answer given to unsandboxed programs.
+    return storedPermission(entries, ownAppId());
 }
 
 } // namespace
@@ -83,11 +126,16 @@
     // The screenshot is the question: the desktop shows its dialog where it asks, and the picture
     // is discarded.
     const DisplayImage answer = portal_.captureLayout(requestTimeoutMs);
+    if (answer.ok())
+        return true;
     // A user's refusal is an expected answer and is not logged; other failures are.
-    if (!answer.ok() && !answer.refused)
-        qCWarning(lcPortalPermission).noquote()
-            << "Asking for screen access failed:" << answer.error;
-    return answer.ok();
+    if (answer.refused)
+        return false;
+    qCWarning(lcPortalPermission).noquote()
+        << "Asking for screen access failed:" << answer.error;
+    // The picture can fail after the user has agreed, and access is what was asked for: a grant
+    // stored meanwhile counts. Without one, a failed picture is no sign of access.
+    return lookUpScreenshotPermission() == StoredPermission::Granted;
 }
 
 void PortalPermission::openSettings()
